The ranking screen's routines mix their waiting steps with field-by-field assembly of what they exchange with the object store. The two queries and the record for a new score are each built inside a different coroutine, and each repeats the choice of the board's store class.

Please separate the description of those queries and that record from the flow of the routines, and state the class of a query in a single spot. This is a pure cleanup: the store must receive the same queries and the same record as today, at the same moments.

Three coroutines talk to the object store, and each one assembles its own request. `GetHighScoreAndRankingBoard` fills a `CloudQuery` for this device's own entry, `LoadRankingBoard` fills another for the list, and `SendScoreEnumerator` builds a `CloudObject` and sets two fields on it. All three start from `_board.ClassName`. The two queries share the same opening pair of lines, a default `CloudQuery` followed by the assignment of `className`.

The real cost is in reading the routines. A coroutine should show what it waits for and what it does with the answer, but in `LoadRankingBoard` six lines of setup, including a `GameConfig` lookup and a fallback limit, stand between showing the reading row and calling `Find`. The class name is also easy to forget: a further query that leaves it out still compiles and simply asks for an empty class.

I will put the assembly into small free functions in the anonymous namespace, next to `SetText` and `SetInteractable`. `QueryOf` makes a query for a board's class, and `OwnEntryQuery` and `FirstEntriesQuery` each add their own conditions to it. `NewEntry` makes the record that a send saves. They take the `RankingInfo` as a parameter, so they depend on nothing else in the screen's state, and being local to this source file they need no new declaration in the class. The column names are public constants of `RankingSceneManager`, so the functions can use them with the class name in front.

I considered one query function with optional arguments for the id, the order and the limit. It would remove slightly more repetition, but each call would then have to say which parts it leaves out, and the two queries have nothing in common beyond the class. I also considered folding `Find` and the wait on `Completion` into one helper. That helper would have to be a `Routine` itself, and since a `Routine` returns no value, it would need an output parameter in the way `SaveAsNew` takes `saved`. Two plain lines at each call are clearer than that.

Take a board whose `ClassName` is `HiScore` and whose `Order` is `OrderByAscending`, with `RankingShowSum` at 50. At present `LoadRankingBoard` produces a query with class `HiScore`, ordered by `COLUMN_SCORE`, `descending` false and limit 50. `FirstEntriesQuery` gives exactly those values. With no `GameConfig` instance the limit is 100 both before and after, because the fallback expression moves over as it stands. For a kept id of `abc`, both forms produce class `HiScore` with `objectIdEquals` set to `abc` and no order or limit.

Timing needs some care, because `GameConfig::Instance()` logs an error when no instance exists. `FirstEntriesQuery` performs that lookup and is called at the same point, after `MaskOffOn()` and before `Find`, so any such message keeps its place. I keep each query in a named local instead of passing a temporary to `Find`. `Find` takes its argument by reference, and with a local the query lives across the wait just as it does now, so I do not have to rely on how a store treats that reference.

For sending, the record must still be created once per send and kept in `_cloudRecord`, because the second attempt saves the same object again. `NewEntry` is therefore called once, before the first `SaveAsNew`, and not inside the retry. The check for a non-finite score stays ahead of it, so no record is made for such a value. The name still comes from `InputtedNameForSave()`, and the score still goes in as a `double`, so the stored field types do not change.

Existing tests should pass unchanged, since every request keeps its contents. The behaviour worth pinning down with a fake store is that the list query carries the class, order and limit above for an ascending board, that `descending` is true for an `OrderByDescending` one, and that a saved record has exactly the name and score fields. These checks hold under the present code as well, which makes them a fair guard for the move.

@@ -34,6 +34,36 @@
     if (button) button->interactable = interactable;
 }
 
+// Every query of the screen asks for objects of the board's own class.
+CloudQuery QueryOf(const RankingInfo& board) {
+    CloudQuery query;
+    query.className = board.ClassName;
+    return query;
+}
+
+CloudQuery OwnEntryQuery(const RankingInfo& board, const std::string& objectId) {
+    CloudQuery query = QueryOf(board);
+    query.objectIdEquals = objectId;
+    return query;
+}
+
+// The entries the list shows, in the board's order.
+CloudQuery FirstEntriesQuery(const RankingInfo& board) {
+    const auto* config = GameConfig::Instance();
+    CloudQuery query = QueryOf(board);
+    query.orderBy = RankingSceneManager::COLUMN_SCORE;
+    query.descending = board.Order != ScoreOrder::OrderByAscending;
+    query.limit = config ? config->RankingShowSum : 100;
+    return query;
+}
+
+std::shared_ptr<CloudObject> NewEntry(const RankingInfo& board, std::string name, double score) {
+    auto entry = std::make_shared<CloudObject>(board.ClassName);
+    entry->Set(RankingSceneManager::COLUMN_NAME, std::move(name));
+    entry->Set(RankingSceneManager::COLUMN_SCORE, score);
+    return entry;
+}
+
 }  // namespace
 
 void RankingSceneManager::Start() {
@@ -93,9 +123,7 @@
     }
     // Without a kept id no object can be this device's, so the store is not asked.
     if (const auto objectId = myObjectID()) {
-        CloudQuery query;
-        query.className = _board.ClassName;
-        query.objectIdEquals = *objectId;
+        const CloudQuery query = OwnEntryQuery(_board, *objectId);
         const auto found = objectStore->Find(query);
         co_await Completion(found);
         FindOwnRecord(*found);
@@ -118,12 +146,7 @@
     engine::Node& reading = AddRow(*readingNodeTemplate);
     MaskOffOn();
 
-    const auto* config = GameConfig::Instance();
-    CloudQuery query;
-    query.className = _board.ClassName;
-    query.orderBy = COLUMN_SCORE;
-    query.descending = _board.Order != ScoreOrder::OrderByAscending;
-    query.limit = config ? config->RankingShowSum : 100;
+    const CloudQuery query = FirstEntriesQuery(_board);
     const auto found = objectStore->Find(query);
     co_await Completion(found);
 
@@ -184,9 +207,7 @@
         engine::Log::Error("A score that is not a finite number is not sent");
         co_return;
     }
-    _cloudRecord = std::make_shared<CloudObject>(_board.ClassName);
-    _cloudRecord->Set(COLUMN_NAME, InputtedNameForSave());
-    _cloudRecord->Set(COLUMN_SCORE, value);
+    _cloudRecord = NewEntry(_board, InputtedNameForSave(), value);
     std::shared_ptr<const SaveRequest> saved;
     co_await SaveAsNew(saved);
     if (WorthAnotherSave(*saved)) {
